The generated text pages do not match their description. Blank dots inside a word are scattered at random in each row, although every fourth column should be blank, and a word at the right margin can be one dot wide instead of at least 20. Benchmarks therefore time speckle rather than letter-like strokes. Make the words match the description; the page contents and word positions may change.

The inner condition in textPage compares `(dot + y) % 4` with `shade(random) % 4`, and it calls `shade(random)` again for every dot. Each dot is therefore left out independently with a chance of one in four. The comment above it promises something else: every fourth column of a word stays blank. Dots that drop out at random form no vertical strokes, and neighbouring rows of the same word differ, which printed text does not do. This probably matters to whatever consumes the pages, because run-length or row-to-row compression behaves very differently on noise than on repeating strokes.

The cause is where the draw happens, so I want one value of `shade` per word. Moving the draw alone is not enough: with `y` still in the sum, the blank dots would step sideways by one on each row and form diagonals. The test has to depend on `dot` only. I prefer to put the dot loops into a small function that receives the blank column as a plain number. It has no access to the generator, so a draw per dot cannot slip back in, and textPage keeps only the layout of words and gaps.

Take a word from dot 100 up to 120, excluded, with top at 180. Today dot 100 in row 180 is blank when its own draw is 0, dot 101 is blank when another draw is 1, and row 181 starts over with fresh draws. With one draw of 2 for the word, columns 102, 106, 110, 114 and 118 are blank in all 20 rows. Each row then has 15 black dots, and the full bytes inside the word are 0xDD.

The right margin breaks the description too. The loop starts a word whenever `x < kWidth - 90`, which is 1350, and `std::min` then clips it. At `x` = 1349 the word is a single dot wide, and with a fixed blank column such a sliver could disappear completely. Requiring `x + 20 <= kWidth - 90` means a word starts only where the minimum width fits. At 1330 a word still starts and ends at 1350, exactly 20 dots wide, while at 1331 the line ends. Clipping longer words stays right, because what remains is never below 20. The cost is a slightly more ragged right edge, which suits text.

Fewer draws advance the generator differently, so the same seed gives other word positions and other dots than today. Timings taken on old pages are not comparable with new ones, and any stored baseline has to be measured again. A test should check that the 20 rows of a text line are identical, that blank columns inside a word lie four apart, and that no word is narrower than 20 dots. That last check must allow for a blank column falling on the first or last dot of a word, where only 19 dots appear between the outermost black ones.

@@ -23,23 +23,30 @@
 constexpr unsigned kWidth = 1440, kHeight = 1980, kDpi = 180;
 constexpr unsigned kRowBytes = kWidth / 8;
 
+// Blackens one word in the 20 rows from top on, from dot left up to but not including end.
+// Letters are not solid: every fourth column, where dot % 4 is blank, stays white in all rows.
+void drawWord(std::vector<std::uint8_t>& bits, unsigned top, unsigned left, unsigned end,
+              unsigned blank) {
+    for (unsigned y = top; y < top + 20; ++y) {
+        for (unsigned dot = left; dot < end; ++dot) {
+            if (dot % 4 != blank) {
+                bits[y * kRowBytes + dot / 8] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
+            }
+        }
+    }
+}
+
 // One page's rows, a set bit black: text lines of 20 rows every 30 rows, words 20 to 120
 // dots wide with gaps of 12 to 30, inside margins of an inch and a half inch.
 std::vector<std::uint8_t> textPage(std::mt19937& random) {
     std::vector<std::uint8_t> bits(kRowBytes * kHeight, 0);
     std::uniform_int_distribution<unsigned> word(20, 120), gap(12, 30), shade(0, 3);
     for (unsigned top = 180; top + 20 < kHeight - 180; top += 30) {
-        for (unsigned x = 90 + gap(random); x < kWidth - 90;) {
+        // A word starts only where the narrowest one still fits before the right margin.
+        for (unsigned x = 90 + gap(random); x + 20 <= kWidth - 90;) {
             const unsigned end = std::min(x + word(random), kWidth - 90);
-            for (unsigned y = top; y < top + 20; ++y) {
-                // Letters are not solid: leave every fourth column of a word blank.
-                for (unsigned dot = x; dot < end; ++dot) {
-                    if ((dot + y) % 4 != shade(random) % 4) {
-                        bits[y * kRowBytes + dot / 8] |=
-                            static_cast<std::uint8_t>(0x80 >> (dot % 8));
-                    }
-                }
-            }
+            // One draw for the whole word, so that its blank columns run through all rows.
+            drawWord(bits, top, x, end, shade(random));
             x = end + gap(random);
         }
     }
